Cp850AWin1252, Win1252AUtf8 and Utf8AWin1252 depend on the system's iconv knowing CP850, WINDOWS-1252 and UTF-32LE. Where one of them is missing, nothing reports it: the accented letters of old files become '?', 1252 text shows U+FFFD in place of them, and UTF-8 text going back to 1252 gets one '?' for each byte of an accented letter. Much of that text is then stored, so the loss is permanent. These three conversions should give the right characters even on a system whose iconv lacks those pages. Where iconv has them, the results should stay as they are.

The weakness is in how the two byte tables come about. The constructor of Tablas opens three iconv descriptors, from WINDOWS-1252 and CP850 to UTF-32LE and from UTF-32LE back to WINDOWS-1252, and asks them about each byte from 0x80 upwards. If a descriptor does not open, the constructor carries on with a replacement. The result is a table that looks complete but has lost its letters, and it serves for the rest of the process.

Each missing page has its own effect. Without the first descriptor, every byte from 0x80 gets U+FFFD in utf8De1252. Without the CP850 descriptor, every such byte stays '?' in de850A1252. Without the third one, the code point is known but CodigoA1252 is never called, so even a plain "ñ" is handed to Aproximar, whose purpose is to find an ASCII stand-in for glyphs that 1252 lacks.

Utf8AWin1252 has the same dependence in another form. When its thread_local Conversor is not valid, it keeps the ASCII bytes and writes '?' for each byte from 0x80. That loses the letter, and it also breaks the header's promise that a character 1252 cannot hold becomes one '?', because a two-byte letter leaves two of them.

This matters because the model and the files keep Windows-1252 bytes. The reader of old data files passes its fields through Cp850AWin1252, and the table model passes edited cells through Utf8AWin1252, so a wrong '?' probably ends up saved. iconv's code pages are often installed as separate modules, and an old DOS page like CP850 is a likely one to be absent. A missing page is therefore a plausible condition.

Both pages are small and fixed, so I put their contents in the code. Windows-1252 agrees with Latin-1 from 0xA0 to 0xFF and with ASCII below 0x80, which leaves only the 32 bytes from 0x80 to 0x9F to be listed. CP850 follows no such pattern in its upper half, so it needs all 128 entries. With these two arrays the Tablas constructor no longer calls iconv.

I considered reporting the failure instead, by throwing or by a flag. But these functions return a plain std::string, and their callers use it directly, so a flag would reach nobody without changes elsewhere. Trying alternative page names with iconv_open would not help either when the module itself is absent. Having the data at hand removes the failure for these two pages.

For CP850 I keep code points in the array and do not store finished 1252 bytes. The constructor then still does two separate steps: it finds the character, and it asks CodigoA1252 whether 1252 has it. Only when the answer is no does Aproximar choose the ASCII form. This way the box-drawing and shade glyphs keep going through the rule that already exists, and the array can be checked against any published CP850 chart.

The five bytes that 1252 leaves undefined need care. I mark them with 0 in the 1252 array, and the constructor turns that 0 into U+FFFD, as the header states. Using 0xFFFD as the mark would look simpler, but the reverse search in CodigoA1252 would then find U+FFFD at position 1 and return byte 0x81 for it. With 0 this cannot happen, because code points below 0x80 are answered before the search starts.

CodigoA1252 keeps its name and its bool result but no longer takes a descriptor. It returns the code point itself below 0x80 and from 0xA0 to 0xFF, and otherwise searches the 32 entries. The control characters U+0080 to U+009F are in neither range and not in the array, so they give false. On false the byte is left untouched, so a caller can set it to '?' beforehand. ByteACodigo has no further use, since its job is now an array lookup.

In Utf8AWin1252 I replace only the branch for an invalid descriptor. I could drop iconv from the function altogether, but the branch that opens the descriptor is the one in ordinary use, and leaving it alone guarantees that its results do not move. That also means Conversor stays. The new branch advances with LongitudUtf8, which gives 1 for a malformed sequence and the remaining length for one cut short, so each character yields exactly one output byte.

The length alone does not prove that a sequence is sound, so a small CodigoUtf8 checks it. The bytes E2 82 at the end of a text have length 2, yet E2 announces three bytes, so the lead byte must be below 0xE0 for a length of 2 and below 0xF0 for a length of 3. An overlong form such as E0 82 A9 would decode to U+00A9, and the minimum of 0x800 rejects it. Four-byte characters are refused outright, because 1252 has nothing that high. All of these become a single '?'.

Take the CP850 text "Espa\xA4" "a 1\xAB" where iconv lacks that page. At present both upper bytes hit the '?' default and the result is "Espa?a 1?". With the array, 0xA4 is U+00F1 and 0xAB is U+00BD, both inside the Latin-1 range, so the result is the bytes of "España 1½" in 1252, with 0xF1 and 0xBD. That is what the existing test expects on a system that has CP850.

In the other direction, "España" in UTF-8 holds C3 B1 for the "ñ", and the present fallback returns "Espa??a". The new branch reads the two bytes as U+00F1 and returns one byte, 0xF1. The euro sign, E2 82 AC, gives "???" today. It becomes U+20AC, which is the first entry of the 1252 array, and so byte 0x80.

A test should guard the arrays first, since a wrong digit there would be a silent error. For every byte from 0x80 up, Win1252AUtf8 can be compared with what DesdePagina gives for WINDOWS-1252 when that page is known. The CP850 letters deserve the same comparison, with the glyphs that 1252 lacks left to fixed expectations. The five undefined bytes should still give U+FFFD. The new branch in Utf8AWin1252 only runs where the descriptor fails to open, so its truncated and overlong cases need an environment without that page.

@@ -30,36 +30,28 @@
     iconv_t cd_;
 };
 
-// Converts one code point (as UTF-32LE) to one 1252 byte; false when 1252 lacks it.
-bool CodigoA1252(Conversor& c, char32_t codigo, char& byte)
-{
-    unsigned char ent[4] = {static_cast<unsigned char>(codigo), static_cast<unsigned char>(codigo >> 8),
-                            static_cast<unsigned char>(codigo >> 16),
-                            static_cast<unsigned char>(codigo >> 24)};
-    char sal[4];
-    char* pe = reinterpret_cast<char*>(ent);
-    char* ps = sal;
-    size_t ne = 4, ns = sizeof sal;
-    c.Reiniciar();
-    if (iconv(c.Descriptor(), &pe, &ne, &ps, &ns) == static_cast<size_t>(-1) || ps - sal != 1)
-        return false;
-    byte = sal[0];
-    return true;
-}
-
-// Code point of one byte of a single-byte code page; false when undefined.
-bool ByteACodigo(Conversor& c, unsigned char b, char32_t& codigo)
-{
-    char ent = static_cast<char>(b);
-    unsigned char sal[4];
-    char* pe = &ent;
-    char* ps = reinterpret_cast<char*>(sal);
-    size_t ne = 1, ns = sizeof sal;
-    c.Reiniciar();
-    if (iconv(c.Descriptor(), &pe, &ne, &ps, &ns) == static_cast<size_t>(-1) || ns != 0)
-        return false;
-    codigo = sal[0] | (sal[1] << 8) | (sal[2] << 16) | (char32_t(sal[3]) << 24);
-    return true;
+// Windows-1252, bytes 0x80 to 0x9F; 0 where undefined. From 0xA0 on it is Latin-1.
+constexpr std::array<char16_t, 32> kAltos1252 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// Converts one code point to one 1252 byte; false, and `byte` as it was, when
+// 1252 lacks it.
+bool CodigoA1252(char32_t codigo, char& byte)
+{
+    if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF)) {
+        byte = static_cast<char>(codigo);
+        return true;
+    }
+    for (size_t i = 0; i < kAltos1252.size(); ++i)
+        if (kAltos1252[i] == codigo) {
+            byte = static_cast<char>(0x80 + i);
+            return true;
+        }
+    return false;
 }
 
 void AnadirUtf8(std::string& s, char32_t c)
@@ -81,30 +73,47 @@
     }
 }
 
-// The tables are built once through iconv; a single byte always maps to a
-// fixed text, so a table is both exact and fast.
+// Code page 850, bytes 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> kAltos850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The tables are built once from the two pages above, whatever pages iconv
+// has; a single byte always maps to a fixed text, so a table is exact and fast.
 struct Tablas {
     std::array<std::string, 256> utf8De1252;
     std::array<char, 256> de850A1252;
 
     Tablas()
     {
-        Conversor de1252("UTF-32LE", "WINDOWS-1252");
-        Conversor de850("UTF-32LE", "CP850");
-        Conversor a1252("WINDOWS-1252", "UTF-32LE");
         for (int b = 0; b < 256; ++b) {
-            char32_t c = 0xFFFD;
-            if (b < 0x80)
-                c = static_cast<char32_t>(b);
-            else if (!de1252.Valido() || !ByteACodigo(de1252, static_cast<unsigned char>(b), c))
-                c = 0xFFFD;
+            char32_t c = static_cast<char32_t>(b);
+            if (b >= 0x80 && b < 0xA0) {
+                c = kAltos1252[b - 0x80];
+                if (c == 0)
+                    c = 0xFFFD;
+            }
             AnadirUtf8(utf8De1252[b], c);
 
-            char r = '?';
-            if (b < 0x80) {
-                r = static_cast<char>(b);
-            } else if (de850.Valido() && ByteACodigo(de850, static_cast<unsigned char>(b), c)) {
-                if (!(a1252.Valido() && CodigoA1252(a1252, c, r)))
+            char r = static_cast<char>(b);
+            if (b >= 0x80) {
+                c = kAltos850[b - 0x80];
+                if (!CodigoA1252(c, r))
                     r = Aproximar(c);
             }
             de850A1252[b] = r;
@@ -146,6 +155,21 @@
         if ((s[i] & 0xC0) != 0x80)
             return 1;
     return l;
+}
+
+// Code point of the l bytes that LongitudUtf8 measured at s; false when they
+// are malformed, overlong or cut short, or four, where 1252 has nothing.
+bool CodigoUtf8(const unsigned char* s, size_t l, char32_t& codigo)
+{
+    if (l == 1)
+        codigo = s[0];
+    else if (l == 2)
+        codigo = ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
+    else if (l == 3)
+        codigo = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+    else
+        return false;
+    return s[0] < (l == 1 ? 0x80 : l == 2 ? 0xE0 : 0xF0) && (l < 3 || codigo >= 0x800);
 }
 
 } // namespace
@@ -174,8 +198,16 @@
     thread_local Conversor c("WINDOWS-1252", "UTF-8");
     std::string r;
     if (!c.Valido()) {
-        for (unsigned char b : texto)
-            r += b < 0x80 ? static_cast<char>(b) : '?';
+        // iconv lacks the page: the built-in one serves, one byte per character.
+        const auto* s = reinterpret_cast<const unsigned char*>(texto.data());
+        for (size_t i = 0, l = 0; i < texto.size(); i += l) {
+            l = LongitudUtf8(s + i, texto.size() - i);
+            char32_t codigo = 0;
+            char byte = '?';
+            if (CodigoUtf8(s + i, l, codigo))
+                CodigoA1252(codigo, byte); // leaves the '?' when 1252 lacks it
+            r += byte;
+        }
         return r;
     }
     c.Reiniciar();
